When a player presses a tile in the "More games" window, the confirmation asks only "Open the game's page in the store?". It does not say which game was pressed, so a mistaken press goes unnoticed until the store opens.

The confirmation should show the name and icon of the pressed game, and may grow taller to make room. OK and Cancel should keep working as they do now.

A tile's table row should also supply everything this file needs to handle its press, without a separate mapping from game numbers to MoreGames methods.

The confirmation is built once with a fixed label, "Open the game's page\nin the store?", and nothing in the building code keeps a handle to that label. Whichever tile the player presses, the same words come up. The tile's listener captures only gamesRef and the row's gameId, so by the time it runs, the name and art of the pressed tile are out of its reach.

This matters because the confirmation exists to catch mistakes. Four tiles sit close together, and OK leads out of the game to a store page. A question that names no game cannot tell the player that the neighbouring tile was hit.

The data is already in kChoices: each row has the art and the name that its tile displays. So I need no new texts or art names, only a way to carry the row into the press and a way to reach the two widgets that change. Reusing the row also keeps the confirmation and the tile in agreement, because both read the same fields.

For the widgets I use a small struct, Question, with a Ref to the label and a Ref to the icon's Image. Fill writes the name into the text and the art into the image. Both handles are tested before use, as the other callbacks in this code do, so a widget that has been destroyed is simply skipped.

I considered a component on the confirmation that reads MoreGames::GameID in OnEnable. It would also cover code that calls FirstGame directly, but it depends on Choose setting GameID before it shows the panel, and that order would still have to be checked. Filling the widgets in the tile's listener before calling MoreGames needs no such assumption, and the tile is where the row is known.

If something calls a MoreGames method without going through a tile, the question has not been filled for that call. For that reason the label keeps the general wording as its starting text. The icon's object starts inactive, because an Image with empty art draws a flat rectangle of its colour, which would be a white square here. Fill activates the object once it has given the image its art.

Once the listener has the row, the gameId field and Pick have little left to do. Pick only translates 1 to 4 into FirstGame to FourthGame, and its own comment warns that a fifth choice needs a case as well as a row. I put a pointer to the MoreGames method in the row instead and call it directly. The silent default branch goes too, since there is no longer a number that could be out of range. A fifth game would still need its method in MoreGames, but this code would need only the row.

The listener captures the row by address. That is safe because kChoices is a constant at namespace scope, so its elements outlive every button, and the loop variable c is a reference to the element and not a copy. Question is captured by value, and copying it copies two weak handles that own nothing.

Construction order needs care. The listeners need the Question when they are added, so the confirmation has to exist before the tiles. The present comment says that the confirmation is a child of the root made after the panel, which is why it lies over the tiles. That still holds: the panel already exists when BuildQuestion runs, and the tiles are children of the panel and not siblings of the confirmation. Building them later therefore does not put them on top.

The present confirmation is 560 by 440 and has no room for a picture. Measured from the centre, the question spans -90 to 30 and the buttons span 68 to 172. At 560 by 560 the ribbon ends at -210, the icon takes -190 to -40, the question -30 to 90 and the buttons 128 to 232. The space below the buttons stays at 48, since 220 minus 172 and 280 minus 232 are the same. The width does not change, so the title needs no new fitting.

Take a press on the tile whose object is SecondGame. At present the listener calls Pick with 2, Pick calls games.SecondGame(), and the label reads "Open the game's page\nin the store?". With the change, Fill sets the label to "Open ", then the name from that row, then "\nin the store?", and gives the icon the row's art. After that the listener calls the same SecondGame method, so the choice that MoreGames receives is unchanged.

Now suppose the player cancels and presses the FourthGame tile. Today the second question looks exactly like the first. With the change, Fill overwrites both the text and the art on each tile press, so nothing of the earlier game remains and Cancel needs no reset. The wording has two lines, as before, and mw::Label shrinks text to fit its box, so a longer name should still fit the 460 width.

The object names DownloadPanel, Question, CancelButton and AcceptButton stay, as do the two buttons' listeners. DownloadPanel is still assigned last, when the confirmation is complete. If MoreGames is gone when a tile is pressed, the listener returns before it touches the question, so such a press still does nothing.

A test should press each tile and check that the Question text contains that row's name, that the Icon object is active with that row's art, and that GameID is the expected number from 1 to 4. Pressing one tile, cancelling and pressing another should show only the second game. An existing check that compares the exact wording after a tile press would conflict with the request, so the present tests should be searched for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "More games" window and the map button that opens it. The window lives on a canvas of
- * its own and starts hidden, with MoreGames on its root. A press on a tile goes through Pick to
- * that component. A second window over the first asks for confirmation: OK goes back to the
- * component, while Cancel just hides the question. Callbacks hold eng::Ref handles and test them,
- * so a press that finds its object gone does nothing.
+ * its own and starts hidden, with MoreGames on its root. A second window over the first asks for
+ * confirmation. A press on a tile puts the game's name and icon into that question and then calls
+ * the component's method for the game. OK goes back to the component, while Cancel just hides the
+ * question. Callbacks hold eng::Ref handles and test them, so a press that finds its object gone
+ * does nothing.
  */
 #include "scenes/more_games_widgets.h"
 
@@ -34,6 +35,15 @@
 // 245 to either side and -240 to 320 in height, inside a panel that reaches 310 and 390 from its
 // centre.
 constexpr eng::Vec2 kChoiceSize{230, 260};
+// The confirmation, in height from its centre: the ribbon ends at -210, the icon spans -190 to -40,
+// the question -30 to 90 and the buttons 128 to 232, inside a panel that reaches 280.
+constexpr eng::Vec2 kAskSize{560, 560};
+constexpr eng::Vec2 kAskIconAt{0, -115};
+constexpr eng::Vec2 kAskIconSize{150, 150};
+constexpr eng::Vec2 kAskTextAt{0, 30};
+constexpr eng::Vec2 kAskTextSize{460, 120};
+constexpr eng::Vec2 kAskButtonSize{220, 104};
+constexpr float kAskButtonsY = 180;
 const eng::Color kDim{0.05f, 0.02f, 0.12f, 0.62f};
 const eng::Color kCaptionInk = eng::Color::Hex(0x1E1A5C);
 
@@ -41,36 +51,29 @@
     const char* art;
     const char* object;  // the tile's object name (FirstGame … FourthGame)
     const char* name;
-    int gameId;  // MoreGames' GameID of the choice
+    void (MoreGames::*choose)();  // MoreGames' method for the game
     eng::Vec2 at;
 };
 const std::array<Choice, 4> kChoices{{
-    {"more_games_garden_match", "FirstGame", "Garden Match", 1, {-130, -110}},
-    {"more_games_pet_rescue", "SecondGame", "Pet Rescue", 2, {130, -110}},
-    {"more_games_fruit_pop", "ThirdGame", "Fruit Pop", 3, {-130, 190}},
-    {"more_games_jelly_jump", "FourthGame", "Jelly Jump", 4, {130, 190}},
+    {"more_games_garden_match", "FirstGame", "Garden Match", &MoreGames::FirstGame, {-130, -110}},
+    {"more_games_pet_rescue", "SecondGame", "Pet Rescue", &MoreGames::SecondGame, {130, -110}},
+    {"more_games_fruit_pop", "ThirdGame", "Fruit Pop", &MoreGames::ThirdGame, {-130, 190}},
+    {"more_games_jelly_jump", "FourthGame", "Jelly Jump", &MoreGames::FourthGame, {130, 190}},
 }};
 
-// Calls the choice of `games` for GameID `id` (1–4).
-void Pick(MoreGames& games, int id) {
-    // The table holds plain numbers while MoreGames has one method per game, and this is where the
-    // two meet. A number outside 1 to 4 does nothing, so a fifth choice needs a case here as well
-    // as a row.
-    switch (id) {
-        case 1:
-            games.FirstGame();
-            break;
-        case 2:
-            games.SecondGame();
-            break;
-        case 3:
-            games.ThirdGame();
-            break;
-        case 4:
-            games.FourthGame();
-            break;
-        default:
-            break;
+// The widgets of the confirmation that depend on the chosen game.
+struct Question {
+    eng::Ref<eng::Text> text;
+    eng::Ref<eng::Image> icon;
+};
+
+// Makes `question` ask about the game of `choice`.
+void Fill(const Question& question, const Choice& choice) {
+    if (eng::Text* text = question.text.Get())
+        text->text = std::string("Open ") + choice.name + "\nin the store?";
+    if (eng::Image* icon = question.icon.Get()) {
+        icon->art = choice.art;
+        icon->object().SetActive(true);
     }
 }
 
@@ -110,6 +113,38 @@
     return b;
 }
 
+// The confirmation over the window `root`, handed to `games` as its DownloadPanel; hidden. Returns
+// the widgets that Fill sets for a game.
+Question BuildQuestion(eng::Object* root, MoreGames* games) {
+    const eng::Ref<MoreGames> gamesRef(games);
+    eng::Object* askPanel = nullptr;
+    // A child of the window's root, so it disappears along with the window.
+    eng::Object* ask = Window(root, "DownloadPanel", "Download", kAskSize, askPanel);
+    const eng::Ref<eng::Object> askRef(ask);
+    eng::Object* iconObject =
+        eng::CreateWidget(askPanel, "Icon", eng::RectLayout::Fixed(kAskIconSize), kAskIconAt);
+    auto* icon = iconObject->Add<eng::Image>();
+    icon->raycastTarget = false;
+    // Without art an image is a flat rectangle, so it stays hidden until Fill gives it some.
+    iconObject->SetActive(false);
+    // The general wording stands until a tile names its game.
+    eng::Text* text = mw::Label(askPanel, "Question", "Open the game's page\nin the store?", 36, kAskTextAt,
+                                kAskTextSize);
+    TextButton(askPanel, "CancelButton", "button_red", "Cancel", {-125, kAskButtonsY}, kAskButtonSize,
+               mw::kRibbonOutline, [askRef] {
+                   if (eng::Object* a = askRef.Get()) a->SetActive(false);
+               });
+    TextButton(askPanel, "AcceptButton", "button_green", "OK", {125, kAskButtonsY}, kAskButtonSize,
+               mw::kGreenOutline, [gamesRef, askRef] {
+                   if (MoreGames* g = gamesRef.Get()) g->AcceptButton();
+                   if (eng::Object* a = askRef.Get()) a->SetActive(false);
+               });
+    // Until this is set MoreGames has no question to show; it gets the finished one, buttons
+    // included.
+    games->DownloadPanel = ask;
+    return {text, icon};
+}
+
 eng::Object* BuildPanel(eng::Engine& engine) {
     // Canvas and window take their names from MoreGamesButton's constants, so renaming either is
     // done there and not here.
@@ -119,6 +154,9 @@
     const eng::Ref<eng::Object> rootRef(root);
     auto* games = root->Add<MoreGames>();
     const eng::Ref<MoreGames> gamesRef(games);
+    // Made before the tiles, whose listeners fill it in. It still lies over them: they are children
+    // of the panel, and the question comes after the panel among the root's children.
+    const Question question = BuildQuestion(root, games);
     for (const Choice& c : kChoices) {
         eng::Object* o = eng::CreateWidget(panel, c.object, eng::RectLayout::Fixed(kChoiceSize), c.at);
         auto* b = o->Add<eng::Button>();
@@ -127,8 +165,12 @@
         // The box is 24 wider than the tile to give long names room. At 254 it still fits the 260
         // between centres, so neighbouring names do not touch.
         mw::Label(o, "Name", c.name, 32, {0, 95}, {kChoiceSize.x + 24, 50});
-        b->AddListener([gamesRef, id = c.gameId] {
-            if (MoreGames* g = gamesRef.Get()) Pick(*g, id);
+        // The row itself is kept by address: kChoices outlives every button.
+        b->AddListener([gamesRef, question, choice = &c] {
+            MoreGames* g = gamesRef.Get();
+            if (!g) return;
+            Fill(question, *choice);
+            (g->*choice->choose)();
         });
     }
     eng::Object* close = eng::CreateWidget(panel, "Close", eng::RectLayout::Fixed({88, 88}),
@@ -139,24 +181,6 @@
         if (eng::Object* r = rootRef.Get()) r->SetActive(false);
     });
 
-    eng::Object* askPanel = nullptr;
-    // A child of the window's root made after the panel, so it lies over the tiles and disappears
-    // along with the window.
-    eng::Object* ask = Window(root, "DownloadPanel", "Download", {560, 440}, askPanel);
-    const eng::Ref<eng::Object> askRef(ask);
-    mw::Label(askPanel, "Question", "Open the game's page\nin the store?", 36, {0, -30}, {460, 120});
-    TextButton(askPanel, "CancelButton", "button_red", "Cancel", {-125, 120}, {220, 104}, mw::kRibbonOutline,
-               [askRef] {
-                   if (eng::Object* a = askRef.Get()) a->SetActive(false);
-               });
-    TextButton(askPanel, "AcceptButton", "button_green", "OK", {125, 120}, {220, 104}, mw::kGreenOutline,
-               [gamesRef, askRef] {
-                   if (MoreGames* g = gamesRef.Get()) g->AcceptButton();
-                   if (eng::Object* a = askRef.Get()) a->SetActive(false);
-               });
-    // Until this is set MoreGames has no question to show; it gets the finished one, buttons
-    // included.
-    games->DownloadPanel = ask;
     return root;
 }
 
